While the spacing review is open, its change summary and the "Include N locked" checkbox are drawn on every frame, and each frame builds their texts as temporary heap strings that are thrown away immediately. Drawing these ordinary short texts should need no heap allocation for the text itself. The wording, colours, tooltips and the checkbox's behaviour must stay exactly as they are.

The review body is laid out again on every frame, so whatever preview_summary and action_row do is repeated for as long as the modal is open. Both call fmt::format, which returns a std::string, and both drop that string as soon as the widget has drawn. A string longer than the standard library's small-string capacity needs a heap block, which is allocated and freed once per frame although the counts change only when the preview does.

Two concrete values show which texts matter. With 120 moved layers and 14 changed beats, the first text is "120 objects · 14 beats", which is 23 bytes in UTF-8 because the middle dot takes two. That exceeds the 15 or 22 bytes that common standard libraries store inline, so it allocates today. With 3 locked layers the checkbox label is "Include 3 locked###include_locked", 33 bytes, and it allocates too. A piece such as "· 4 crossing" is only 13 bytes and usually fits inline, but it should follow the same path so that a larger count cannot bring the allocation back.

I format into an fmt::memory_buffer on the stack instead. Its default inline storage is 500 bytes, far more than any of these texts can reach even with 20-digit counts, so both examples are written without touching the heap. Keeping finished strings in the review and rebuilding them when the preview changes would also avoid the allocations, but it adds state that has to be invalidated correctly, for texts that are cheap to format. A fixed char array would work as well, but it needs a size chosen by hand and truncates when that size is wrong, whereas the buffer simply grows.

The summary draws its pieces one after another, so one buffer can serve all of them, provided it is cleared before each use; otherwise the crossing piece would begin with the object count. A small helper does the clearing and returns a view of the result. That view is valid only until the next use of the buffer, which is enough because each text is passed straight to its label, just as the temporary string was. ui::label already takes a std::string_view, so summary_piece only has to accept one too. The checkbox is different: ImGui::Checkbox expects a null-terminated string and the buffer does not add a terminator, so action_row has to append one before passing data(). The part after "###" is unchanged, so the checkbox keeps its ID when the count changes.

A test should pin the visible results rather than the allocation count alone. A preview with both crossing and clipped objects should show three separate pieces with no text carried over from one to the next. Changing the locked count from 12 to 3 should leave the checkbox with the same ID and a label with no stray characters. If the test program can count allocations, formatting the two example texts should add none.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <iterator>
 #include <string_view>
 
 #include "app/context_ui/menu_button.hpp"
@@ -67,8 +67,18 @@
                              ImGuiSliderFlags_AlwaysClamp);
 }
 
+// Formats a text into `buffer`, replacing what it held. Short texts stay in the buffer's inline
+// storage, so drawing them on every frame allocates nothing. The view is valid until the buffer is
+// used again, and it is not null-terminated.
+template <typename... Args>
+std::string_view format_text(fmt::memory_buffer& buffer, fmt::format_string<Args...> pattern, Args&&... args) {
+    buffer.clear();
+    fmt::format_to(std::back_inserter(buffer), pattern, std::forward<Args>(args)...);
+    return {buffer.data(), buffer.size()};
+}
+
 // A piece of the summary on the same line as the piece before it.
-void summary_piece(const std::string& text, appearance::Color colour) {
+void summary_piece(std::string_view text, appearance::Color colour) {
     // The gap between pieces is the width of one space in the current font.
     ImGui::SameLine(0.0f, ImGui::CalcTextSize(" ").x);
     ui::label(text, motion::text_points(motion::TextStyle::Body), colour);
@@ -124,13 +134,15 @@
 }
 
 void preview_summary(const spacing::SpacingChange& preview) {
-    ui::label(fmt::format("{} objects · {} beats", preview.moved_layers, preview.changed_beats),
+    // The pieces share one buffer: each is drawn before the next one is formatted.
+    fmt::memory_buffer buffer;
+    ui::label(format_text(buffer, "{} objects · {} beats", preview.moved_layers, preview.changed_beats),
               motion::text_points(motion::TextStyle::Body));
     if (preview.crossing_layers > 0) {
-        summary_piece(fmt::format("· {} crossing", preview.crossing_layers), motion::look::muted_text);
+        summary_piece(format_text(buffer, "· {} crossing", preview.crossing_layers), motion::look::muted_text);
     }
     if (preview.pushed_outside > 0) {
-        summary_piece(fmt::format("· {} clipped", preview.pushed_outside), clipped_text);
+        summary_piece(format_text(buffer, "· {} clipped", preview.pushed_outside), clipped_text);
         // IsItemHovered refers to the last item, which is the clipped-count label.
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Objects remain editable outside the shortened canvas");
     }
@@ -172,8 +184,11 @@
     if (locked > 0) {
         // The part after "###" keeps the checkbox ID fixed while the visible count changes, so
         // ImGui's item state survives a new count.
-        const std::string label = fmt::format("Include {} locked###include_locked", locked);
-        ImGui::Checkbox(label.c_str(), &review.include_locked);
+        fmt::memory_buffer label;
+        format_text(label, "Include {} locked###include_locked", locked);
+        // ImGui reads the label up to a null character, which the buffer does not add itself.
+        label.push_back('\0');
+        ImGui::Checkbox(label.data(), &review.include_locked);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Move these objects for this change; keep them locked afterward");
     } else {
         // An empty item keeps a line for the buttons' SameLine when there is no checkbox.
